The weapon-jump tests look up only four items, while seven item classes are meant to mark their area. A class that stopped being recognised could therefore go unnoticed. Spawnflags are not checked in combination, and settling a box on the floor is never tested directly. Please cover each of the seven classes by name, class names that only resemble them, and spawnflags with and without the suspended bit. Also cover settling itself: where the box comes to rest, the 100-unit limit, and a start in solid. Existing expectations must stay as they are.

The fixture checks the marking through two things: the flags that land in `areaFlags`, which `marked()` turns into digits, and the log `asked`, which holds the points that were looked up. That is a good basis, because it shows both where an item was searched for and which area was marked. What is thin is the set of inputs. The mixed map ends in an `expected` vector of four points: "50 15", "150 80", "1500 20" and "-50 15".

Seven classes are meant to mark their area: `BOT_WEAPONJUMP_ITEMS` in the shared bot-library header names them, and the header says that map entities use exactly those names. Four looked-up points cannot stand for seven classes. If one of the others were misspelled or dropped, its area would lose the flag and no expectation here would change. That is the main gap I want to close.

The second gap is the suspended flag. In the mixed map the repeater keeps z 80 because it floats, and the shield settles to z 15, so presence and absence are both covered. However, `WEAPONJUMP_SPAWNFLAG_SUSPENDED` is one bit of a word. A check for any nonzero value, or for exactly 1, would satisfy those two items just as well. Only values with other bits set can tell these readings apart.

The third gap is `AAS_SettleOnFloor`. It is a public function with its own contract: it moves a point down at most 100 units, and it returns 0 with the point unchanged when the box starts in solid. The tests reach it only through the marking, where the log holds x and z as whole numbers. Neither y nor the return value can be seen that way, so I want to call it directly.

For the classes I considered initialising the test's array from `BOT_WEAPONJUMP_ITEMS`. Then, however, the test would follow any accidental change of a name, although maps depend on the spelling. I write the seven names out instead and tie their number to `BOT_WEAPONJUMP_ITEM_COUNT` with a `static_assert`. An eighth class then stops the build until somebody adds it here. The header is included directly, since the test now uses that constant itself.

Each class gets its own pass rather than a place in one large map. With a combined map, a missing class would show up as a wrong count, and the reader would have to work out which one it was. With separate passes, `SCOPED_TRACE` names the class. It also keeps the test independent of the order in which several different classes are searched, which I do not want to fix here.

Repeated passes inside one test need a clean start. Today `SetUp` zeroes `areaFlags`, puts 0x1 into area 2 and empties `asked`. I move those three statements into `clearMarks`, so `SetUp` and the new `markOneItem` share them. `markOneItem` also frees the previous entities before loading its own. Without that clearing, a mark from the first class would still be there for the second, and a broken class would look correct in the marks.

The item stands at x 250 and z 80, which is area 3 in this world of 100-unit areas. I choose that area because it is not a jump pad and does not appear in the mixed map's expected points. For `weapon_flechette` with spawnflags 0, the expected print is "1|3 weapon jump areas\n", the marks are "345", and the lookup is "250 15". If the class were not recognised, the pads alone would give a count of 2 and the marks "45", so both expectations would fail.

The spawnflags cases are 0, 1, 2 and 3. Values 0 and 2 lack the suspended bit, so the lookup is at "250 15". Values 1 and 3 have it, so the lookup stays at "250 80". A check for nonzero would fail on 2, and a check for equality with 1 would fail on 3. The area is the same in all four cases, so the looked-up point is what decides, and I still check the marks to show that a floating item counts too.

The map without listed items today holds only `item_box`, which resembles none of the listed names. I add `item_shield`, `weapon_repeate` and `weapon_repeater2`: two shortened names and one lengthened name. A comparison by prefix in either direction would accept at least one of them. The expectations of that test stay as they are: the count is 2, the marks are "45", and nothing is looked up.

For settling I use a small table. With the box bottom at -15, starts at z 80, 110 and 15 all end at 15; 110 needs 95 of the 100 units, and 15 is already at rest. With the bottom at -24, a start at 80 ends at 24, which shows that the caller's box is used. I compare z with a tolerance of 0.01, because the result may be computed from the trace fraction. I check x and y as well, since settling should only change the height.

Two cases remain. From z 500 the floor is out of reach, and the contract promises only a move of at most 100 units. I therefore require a result between 400 and 500 and do not claim an exact height. At x 1500 the box starts in solid, so the result must be 0 and the point must still be 1500, 20, 80. I leave out settling without a navigation world, because its result would have to be checked in the implementation first. No program code changes.

@@ -1,6 +1,7 @@
-// Weapon-jump area marking over a test navigation world: a floor at z 0,
+// Weapon-jump area marking and floor settling over a test navigation world: a floor at z 0,
 // solid from x 1000 on, areas by x (100 units each from x 0; none below 0),
 // areas 4 and 5 jump pads.
+#include "modules/botlib_shared.h"
 #include "server/botlib/be_aas_reach.h"
 #include "server/botlib/botlib_local.h"
 #include "tests/support/botlib_fake.h"
@@ -17,7 +18,8 @@
 // array and marked() reads them back as digits, while WorldBestArea logs the points it is asked
 // about. The tests share both the flags and the log, so SetUp clears them before it installs the
 // world. A test loads its entity text first and marks afterwards, since the items come from the
-// loaded entities.
+// loaded entities. The settling tests need no entities: they hand their points to
+// AAS_SettleOnFloor directly.
 constexpr int kAreas = 6;
 int32_t areaFlags[kAreas];
 const int32_t areaContents[kAreas] = {0, 0, 0, 0, AREACONTENTS_JUMPPAD, AREACONTENTS_JUMPPAD | 0x1};
@@ -51,9 +53,7 @@
 protected:
     void SetUp() override {
         BotlibTest::SetUp();
-        memset(areaFlags, 0, sizeof areaFlags);
-        areaFlags[2] = 0x1;  // another flag that must stay
-        asked.clear();
+        clearMarks();
         AAS_SetNavigationWorld(&testWorld);
     }
     void TearDown() override {
@@ -62,6 +62,20 @@
         AAS_SetNavigationWorld(nullptr);
         AAS_FreeMapEntities();
         BotlibTest::TearDown();
+    }
+    static void clearMarks() {
+        memset(areaFlags, 0, sizeof areaFlags);
+        areaFlags[2] = 0x1;  // another flag that must stay
+        asked.clear();
+    }
+    // Marks a map with this one item above area 3, from cleared flags and an empty log.
+    static void markOneItem(const std::string &className, const std::string &spawnflags) {
+        AAS_FreeMapEntities();
+        clearMarks();
+        const std::string text = "{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"" + className +
+                                 "\" \"origin\" \"250 0 80\" \"spawnflags\" \"" + spawnflags + "\" }\n";
+        AAS_LoadMapEntities(text.c_str());
+        AAS_MarkWeaponJumpAreas();
     }
     // The areas that carry the flag, as digits.
     static std::string marked() {
@@ -100,8 +114,39 @@
     EXPECT_EQ(asked, expected) << "the areas are found from the settled or the own origins";
 }
 
+TEST_F(WeaponJumpAreas, EachListedClassMarksItsArea) {
+    // Written out, since maps depend on the exact names.
+    const char *const classes[] = {"item_shield_large",      "item_medpack_large", "weapon_repeater",    "weapon_flechette",
+                                   "weapon_rocket_launcher", "weapon_thermal",     "weapon_heavy_cannon"};
+    static_assert(sizeof classes / sizeof classes[0] == BOT_WEAPONJUMP_ITEM_COUNT, "a listed class is missing here");
+    for (const char *className : classes) {
+        SCOPED_TRACE(className);
+        markOneItem(className, "0");
+        EXPECT_EQ(takePrinted(), "1|3 weapon jump areas\n");
+        EXPECT_EQ(marked(), "345");
+        EXPECT_EQ(asked, std::vector<std::string>{"250 15"});
+    }
+}
+
+TEST_F(WeaponJumpAreas, OnlyTheSuspendedBitKeepsAnItemFloating) {
+    const struct {
+        const char *spawnflags;
+        const char *lookedUpAt;
+    } cases[] = {{"0", "250 15"}, {"1", "250 80"}, {"2", "250 15"}, {"3", "250 80"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spawnflags);
+        markOneItem("weapon_repeater", c.spawnflags);
+        EXPECT_EQ(asked, std::vector<std::string>{c.lookedUpAt});
+        EXPECT_EQ(marked(), "345");
+    }
+}
+
 TEST_F(WeaponJumpAreas, AMapWithoutListedItemsStillMarksTheJumpPads) {
-    AAS_LoadMapEntities("{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"item_box\" \"origin\" \"1 2 3\" }\n");
+    // The last three only resemble listed names.
+    AAS_LoadMapEntities("{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"item_box\" \"origin\" \"1 2 3\" }\n"
+                        "{ \"classname\" \"item_shield\" \"origin\" \"50 0 80\" }\n"
+                        "{ \"classname\" \"weapon_repeate\" \"origin\" \"150 0 80\" }\n"
+                        "{ \"classname\" \"weapon_repeater2\" \"origin\" \"250 0 80\" }\n");
     AAS_MarkWeaponJumpAreas();
     EXPECT_EQ(takePrinted(), "1|2 weapon jump areas\n");
     EXPECT_EQ(marked(), "45");
@@ -118,4 +163,37 @@
     EXPECT_EQ(marked(), "");
 }
 
+const vec3_t boxMins = {-15, -15, -15};
+const vec3_t boxMaxs = {15, 15, 15};
+
+TEST_F(WeaponJumpAreas, SettlingRestsTheBoxOnTheFloor) {
+    const struct {
+        float startZ, bottom, restZ;
+    } cases[] = {{80, -15, 15}, {110, -15, 15}, {15, -15, 15}, {80, -24, 24}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.startZ);
+        const vec3_t mins = {-15, -15, c.bottom};
+        vec3_t point = {50, 20, c.startZ};
+        EXPECT_NE(AAS_SettleOnFloor(point, mins, boxMaxs), 0);
+        EXPECT_FLOAT_EQ(point[0], 50);
+        EXPECT_FLOAT_EQ(point[1], 20);
+        EXPECT_NEAR(point[2], c.restZ, 0.01f);
+    }
+}
+
+TEST_F(WeaponJumpAreas, SettlingMovesAtMostAHundredUnits) {
+    vec3_t point = {50, 20, 500};
+    AAS_SettleOnFloor(point, boxMins, boxMaxs);
+    EXPECT_GE(point[2], 400.0f);
+    EXPECT_LE(point[2], 500.0f);
+}
+
+TEST_F(WeaponJumpAreas, SettlingFromSolidFailsAndKeepsThePoint) {
+    vec3_t point = {1500, 20, 80};
+    EXPECT_EQ(AAS_SettleOnFloor(point, boxMins, boxMaxs), 0);
+    EXPECT_EQ(point[0], 1500.0f);
+    EXPECT_EQ(point[1], 20.0f);
+    EXPECT_EQ(point[2], 80.0f);
+}
+
 }  // namespace
